The profit and loss statement shows one range of days on its own, so an owner who wants to know whether rent or revenue went up must request two statements and subtract by hand.

Let the request ask for a comparison through a `compare` query value: `previous` for the stretch just before, `last_year` for the same days a year earlier. Whole calendar months should be compared with whole calendar months. The reply then also carries `compared_with`, the earlier statement with its dates, and `changes`, including expenses by category. Other values are refused with 422. Without `compare`, the reply stays as it is.

Today `profitAndLoss` reads one `ReportDateRange`, computes the figures for it and returns `data`, `from` and `to`. Nothing in the reply relates those figures to any other time. An expenses figure of 1,900.00 says little until the reader knows what it was before, and the only way to find out is a second request followed by subtraction on the client.

The subtraction itself is easy, but choosing the earlier range is not. A client would have to repeat calendar arithmetic for months of different lengths and for leap years, and two screens could easily disagree. The controller already holds the resolved range, including the default used when the query names no dates, so I think the choice belongs here.

The figures must come from the same calculation for both ranges. I therefore let the existing body work on a range it is given, as `statementOf`, and let `profitAndLoss` call it once or twice. Both statements then net returns, skip deleted expenses and round in the same way. A separate query for the earlier range would be shorter to read, but it could drift away from the main one.

The naive rule for `previous` is to step back by the number of days in the range. That fails for the most common request, a calendar month. February 2025 has 28 days, so stepping back 28 days gives 2025-01-04 to 2025-01-31. Rent dated 2025-01-01 falls outside that range, and the statement would claim that rent had appeared from nowhere.

So `comparedRange` first checks whether the range starts on the first day of a month and ends on the last day of one. If it does, it moves by whole months: by the number of months covered for `previous`, and by twelve for `last_year`. Any other range moves by days for `previous`, or by one year for `last_year`.

Take `from=2025-02-01`, `to=2025-02-28` and rent of 1200 paid on the first of both January and February. The present code answers with February only, with Rent at 1200 in `expenses_by_category`. With `compare=previous`, `data` is that same statement, `compared_with` runs from 2025-01-01 to 2025-01-31, and the Rent entry in `changes` has `total` 1200, `previous_total` 1200 and `change` 0.

A week shows the other branch. For 2025-03-10 to 2025-03-16, the earlier stretch ends on 2025-03-09 and starts six days before that, on 2025-03-03, so both ranges hold seven days. With `last_year` the same request is compared with 2024-03-10 to 2024-03-16. The present code ignores `compare` in both cases and returns the one statement.

Leap days need care in both directions. February 2025 against last year must reach 2024-02-29, and the whole-month branch gives that because it takes the end of the shifted month. A range such as 2024-02-10 to 2024-02-29 is not a whole month, and 2023-02-29 does not exist, so `yearEarlier` falls back to the last day of that month, 2023-02-28.

A range whose first day is after its last is documented as empty rather than as an error. I keep that: `comparedRange` returns the same empty range, so the comparison is empty as well. At the other extreme, a range at the very start of the stored years has no earlier one that can be written as a date. `kFirstStoredTime` marks that limit, and going below it gives a 422 instead of a malformed date.

An unknown `compare` value also gives a 422. Ignoring it would hide a typing mistake behind a reply that merely lacks two keys. A blank value counts as not given, since a form may well send the field empty. The range is settled before the first statement is computed, so a refused request does no summing.

For the dates I use `std::chrono` calendar types, which `Times.h` already relies on. To turn a day back into text I use `dbTimestamp`, whose stored form is UTC "yyyy-MM-dd HH:mm:ss", and keep its first ten characters. `dbDateText` looks like the natural choice, but its declaration does not say which zone its day is in, and a local-time reading could shift the range by one day.

The changes are computed from the rounded figures of the two statements, for the same reason that gross profit is: the printed lines must add up. If revenue is 1000.00 now and 900.00 before, the change reads 100.00, exactly what a reader gets from the two columns. I leave the margins out of `changes`. They can be null when there is no revenue, and both statements already carry them.

For categories, a category may occur in only one of the two ranges. One that is new now gets `previous_total` 0, and one that has disappeared is listed after the current ones with `total` 0. Otherwise the category changes would not account for the whole change in expenses. The lookup is a plain search through the earlier rows, which suits the number of categories a shop probably uses. Because each category total is rounded separately, the sum of the category changes can still differ from the overall change by a small rounding amount.

Tests should pin down that a request without `compare` returns exactly `data`, `from` and `to`. They should also cover February 2025 against January and against February 2024, the seven-day range, the 29 February fallback, a category present on one side only, an empty range and the 422 for an unknown value. The two statements are read one after the other without a shared transaction, so a sale or expense written in between could show in only the second. I accept that, because the kept sums may be brought up to date during the read, and `reading` is meant for bodies that only read.

@@ -4,7 +4,8 @@
  * shop, and each write shares a transaction with its audit entry. Expense dates are stored as day
  * texts and compared as such by both the list and the statement. The statement takes its sales
  * figures from keptsums, which combines stored sums with raw sales, and its expenses straight from
- * the table.
+ * the table. On request it is set against an earlier range, whose figures are worked out in the same
+ * way.
  */
 #include "backend/catalog/reports/ExpenseController.h"
 #include "backend/catalog/reports/ReportController.h"
@@ -21,6 +22,10 @@
 #include "core/values/Numbers.h"
 #include "core/values/Times.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace mw {
 
 namespace {
@@ -34,6 +39,46 @@
                 {"paid_by", row["paid_by"]}};
 }
 
+// The row of a statement's expenses_by_category that holds the category, or nullptr.
+const Json* rowOfCategory(const Json& rows, const Json& category) {
+    for (const Json& row : rows) {
+        if (row["category"] == category)
+            return &row;
+    }
+    return nullptr;
+}
+
+Json categoryChange(const Json& category, double total, double previousTotal) {
+    return Json{{"category", category},
+                {"total", total},
+                {"previous_total", previousTotal},
+                {"change", roundMoney(total - previousTotal)}};
+}
+
+// What moved from the earlier statement to the current one. Works from the rounded figures of both,
+// so each change is the difference a reader sees between them.
+Json statementChanges(const Json& current, const Json& earlier) {
+    Json changes = Json::object();
+    for (const char* key : {"revenue", "cost_of_goods", "gross_profit", "expenses", "net_profit"})
+        changes[key] = roundMoney(toDouble(current[key]) - toDouble(earlier[key]));
+
+    const Json& currentRows = current["expenses_by_category"];
+    const Json& earlierRows = earlier["expenses_by_category"];
+    Json byCategory = Json::array();
+    for (const Json& row : currentRows) {
+        const Json* before = rowOfCategory(earlierRows, row["category"]);
+        byCategory.push_back(categoryChange(row["category"], toDouble(row["total"]),
+                                            before ? toDouble((*before)["total"]) : 0.0));
+    }
+    // Categories without an expense in the current range come last: their whole total went away.
+    for (const Json& row : earlierRows) {
+        if (!rowOfCategory(currentRows, row["category"]))
+            byCategory.push_back(categoryChange(row["category"], 0.0, toDouble(row["total"])));
+    }
+    changes["expenses_by_category"] = std::move(byCategory);
+    return changes;
+}
+
 // A missing id, another shop's expense and a deleted one give the same 404, so the reply does not
 // reveal which it was.
 Json findExpense(RequestContext& ctx) {
@@ -47,6 +92,63 @@
 // compact dates ("20250310") and date-times too.
 std::string storedExpenseDate(const Json& input) {
     return dateInputText(input["expense_date"]).value_or("");
+}
+
+namespace chrono = std::chrono;
+
+// The day that an end of a ReportDateRange ("yyyy-MM-dd") names.
+chrono::year_month_day dayOfText(const std::string& text) {
+    return chrono::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+           std::stoi(text.substr(8, 2));
+}
+
+std::string textOfDay(chrono::sys_days day) {
+    return dbTimestamp(day).substr(0, 10);
+}
+
+chrono::sys_days monthEnd(chrono::year_month month) {
+    return chrono::sys_days{month / chrono::last};
+}
+
+// The same day a year earlier; February 29 becomes February 28.
+chrono::sys_days yearEarlier(chrono::year_month_day day) {
+    const chrono::year_month_day shifted = day - chrono::years{1};
+    return shifted.ok() ? chrono::sys_days{shifted} : monthEnd(shifted.year() / shifted.month());
+}
+
+// The earlier range that `compare` names for a range: "previous" is the stretch of the same length
+// that ends the day before it, "last_year" the same days a year earlier.
+ReportDateRange comparedRange(const ReportDateRange& range, const std::string& compare) {
+    const bool yearBack = compare == "last_year";
+    if (!yearBack && compare != "previous")
+        abort(422, "The compare must be previous or last_year.");
+    const chrono::year_month_day from = dayOfText(range.fromDate);
+    const chrono::year_month_day to = dayOfText(range.toDate);
+    // An empty range is compared with an empty one.
+    if (from > to)
+        return range;
+
+    const chrono::year_month firstMonth = from.year() / from.month();
+    const chrono::year_month lastMonth = to.year() / to.month();
+    chrono::sys_days first;
+    chrono::sys_days last;
+    if (from.day() == chrono::day{1} && chrono::sys_days{to} == monthEnd(lastMonth)) {
+        // Whole months move by months: 28 days before February begin on January 4 and would miss
+        // the rent of January 1.
+        const chrono::months back =
+            yearBack ? chrono::months{12} : lastMonth - firstMonth + chrono::months{1};
+        first = chrono::sys_days{(firstMonth - back) / 1};
+        last = monthEnd(lastMonth - back);
+    } else if (yearBack) {
+        first = yearEarlier(from);
+        last = yearEarlier(to);
+    } else {
+        last = chrono::sys_days{from} - chrono::days{1};
+        first = last - (chrono::sys_days{to} - chrono::sys_days{from});
+    }
+    if (first < kFirstStoredTime)
+        abort(422, "There is no earlier range to compare with.");
+    return ReportDateRange{textOfDay(first), textOfDay(last)};
 }
 
 }  // namespace
@@ -147,8 +249,10 @@
     return Json{{"message", "Expense deleted."}};
 }
 
-Json ExpenseController::profitAndLoss(RequestContext& ctx) {
-    const ReportDateRange range = reportDateRange(ctx);
+namespace {
+
+// The statement's figures for one range of days.
+Json statementOf(RequestContext& ctx, const ReportDateRange& range) {
     const std::int64_t tenant = ctx.tenantId();
     // Returns are stored with positive lines: they count against the sales.
     SaleLineTotals::Lines lines;
@@ -187,7 +291,30 @@
                    {"gross_profit", gross}, {"gross_margin", marginOf(gross, revenue)},
                    {"expenses", expenses},  {"expenses_by_category", std::move(byCategory)},
                    {"net_profit", net},     {"net_margin", marginOf(net, revenue)}};
-    return Json{{"data", std::move(statement)}, {"from", range.fromDate}, {"to", range.toDate}};
+    return statement;
+}
+
+}  // namespace
+
+Json ExpenseController::profitAndLoss(RequestContext& ctx) {
+    const ReportDateRange range = reportDateRange(ctx);
+    // Settled before any figure is summed, so a refused comparison does no work. A blank value
+    // counts as none.
+    std::optional<ReportDateRange> compared;
+    if (const auto asked = ctx.request.query.find("compare"); asked != ctx.request.query.end()) {
+        const std::string compare = trimmedText(asked->second);
+        if (!compare.empty())
+            compared = comparedRange(range, compare);
+    }
+    Json reply{{"data", statementOf(ctx, range)}, {"from", range.fromDate}, {"to", range.toDate}};
+    if (compared) {
+        Json earlier = statementOf(ctx, *compared);
+        Json changes = statementChanges(reply["data"], earlier);
+        reply["compared_with"] = Json{
+            {"data", std::move(earlier)}, {"from", compared->fromDate}, {"to", compared->toDate}};
+        reply["changes"] = std::move(changes);
+    }
+    return reply;
 }
 
 }  // namespace mw
